When the layout check finds a fault, it names the two items involved but mostly leaves the reader to work out how bad it is. A text past its parent, cut by an area or the window's edge, on a card's outline, crossed by a line or overlapping another item is told without any measure of it. Rounded corners and clipped content are especially hard to judge from the printed rectangles. Each of these faults should end with its extent in pixels and where it occurs. Which faults are found, their order and their present wording should stay.

The faults about geometry currently answer only yes or no. `inside` compares the four edges and returns a bool, `clear_of_outline` does the same for a card's outline, and the line and overlap checks only ask whether an intersection is empty. By the time the sentence is built, the distance that decided the result is gone. The reader gets two names and two rectangles from `describe`.

For the simplest case that is merely tedious. Take a window of 200 by 100 and a text at left 190, top 40, width 30 and height 12. The present sentence says that it is cut by the window's edge, and the reader has to add 190 and 30 and compare the sum with a window size that the sentence does not contain. With the measure, the same sentence ends in " (20 px on the right)", which is the number needed to fix the layout.

Two cases are worse, because the printed rectangles are not enough. The first is the outline check. It depends on `outline_width` and `outline_radius`, and neither appears in what `describe` prints. A text can lie well within the card's rectangle and still be reported because it runs over the arc of a rounded corner, and nothing in the sentence says that a corner is the reason.

The second is clipped content. The window, outline, line and overlap checks work on the entries of `visible`, while `describe` prints `item.rect`, the full rectangle. Suppose two items lie in a scrolling area at 0, 0 that is 100 wide and 50 high. One is at 10, 30 with size 80 by 60, the other at 50, 45 with size 40 by 40. From the printed rectangles they seem to share 40 by 40 pixels, but only 40 by 5 of that can be seen. The new sentence ends in " (40 x 5 px at 50, 45)", so it reports the part that the check really compares.

I want the test and the measurement to be one computation. I could keep `inside` and measure separately once it fails, but then two sets of edge comparisons would have to agree. Instead `excess_over` computes the four signed distances and keeps the positive ones, each with its side. An empty result means exactly what a true result of `inside` means: an inner edge that coincides with the outer edge gives 0, which is not kept, just as the present comparisons accept equality. `inside` then has no purpose and goes away.

For the outline, the straight edges are the same question asked against a smaller rectangle: the card's rectangle moved in by `outline_width` on every side. Its left edge is `c.x + w`, and its right edge works out to `c.right() - w`, so the limits match the four comparisons in `clear_of_outline`. That lets `excess_over_outline` start from `excess_over` and handle only the corners itself.

In the corners the condition stays `std::hypot` of the offsets against `r - w`. The excess is a real number there, so I round it up with `std::ceil`. Rounding to nearest could report a fault of 0 px when a text is over the arc by a fraction of a pixel, which would read as a contradiction. Rounded up, every reported corner measures at least 1 px.

A worked example for the corner: the card is at 0, 0 with size 100 by 60, radius 12 and outline width 1, and the text is at 2, 2 with size 60 by 14. All four straight edges are clear, since 2 is not less than 1 and the other sides have plenty of room. The text's top left point is 10 pixels from the arc's centre in each direction, so its distance is about 14.14 against a limit of 11. Today this yields a bare "touches the outline of". With the change the sentence ends in " (4 px in the top left corner)".

The present function returns as soon as a straight edge fails, so the corners are not looked at in that case. I let the corners be measured as well, because a text that is 1 px over on the left may be several pixels over in the corner, and a reader who fixes only the first number would meet the same fault again. This cannot create an additional fault: a text with a straight-edge excess is already reported, and it still gets one sentence per card, only with more parts in the parentheses.

The wording matters for whoever reads or matches these strings. The measure goes at the end of each sentence, in parentheses, so the existing phrases stay intact and in the same positions. The tests call `layout_faults` with small hand-made reports and check for emptiness, or for a size of 1, and neither depends on the text. If a test compares a whole sentence for equality, it would need the new ending, and that still has to be checked; a search for a phrase keeps working.

I considered returning the measures as data next to the sentences, but `layout_faults` returns a vector of strings and its callers rely on that. The measures are meant for a person reading a failed test, so the sentence is the right place for them. The message about font sizes needs nothing, because it already states the pixel size and the floor.

For a drawn line through a text and for two overlapping items, a distance per side says little, since neither item is the limit for the other. The shared rectangle is the useful answer: its size tells whether it is a one-pixel graze or a real collision, and its position tells where to look in the frame. Both checks already compute this intersection and discard it after `empty()`, so I keep it in `common` and pass it to `shared_part`.

The conditions around these checks have to hold as they are. An area with a scroll bar still excuses content that reaches past it, an item cut by the window's edge still skips the parent check through `continue`, and an overlap is still recorded in `overlapping` before the inherited and allowed pairs are left out. Cards without an outline, which have a radius of -1, are still passed over before anything is measured.

A test should pin down the three examples above with their endings, plus a text that passes two sides of its parent, so that the comma-separated form and the order left, top, right, bottom are fixed. It should also include a text whose edge coincides exactly with its parent's edge, which must still give no fault, and a text over both a straight edge and a corner, which must give a single sentence with both measures.

@@ -13,14 +13,53 @@
 
 using Kind = LayoutItem::Kind;
 
-bool inside(const IntRect& inner, const IntRect& outer) {
-    return inner.left() >= outer.left() && inner.top() >= outer.top() &&
-           inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+// How many pixels something reaches over a limit, and at which side or corner.
+struct Excess {
+    int px = 0;
+    std::string where;
+};
+
+// How far `inner` reaches out of `outer`, side by side; empty when it lies inside.
+std::vector<Excess> excess_over(const IntRect& inner, const IntRect& outer) {
+    const Excess sides[] = {
+        {outer.left() - inner.left(), "on the left"},
+        {outer.top() - inner.top(), "at the top"},
+        {inner.right() - outer.right(), "on the right"},
+        {inner.bottom() - outer.bottom(), "at the bottom"},
+    };
+    std::vector<Excess> over;
+    for (const Excess& side : sides) {
+        if (side.px > 0)
+            over.push_back(side);
+    }
+    return over;
 }
 
 std::string describe(const LayoutItem& item) {
     std::ostringstream out;
     out << item.name << " " << item.rect;
+    return out.str();
+}
+
+// The end of a fault's sentence that says how far an item reaches over its limit, and where.
+std::string measured(const std::vector<Excess>& over) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << " (";
+    for (const Excess& part : over) {
+        out << separator << part.px << " px " << part.where;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The end of a fault's sentence that gives the part two items have in common. It can be smaller
+// than their own rectangles suggest, as clipped content counts only where it is seen.
+std::string shared_part(const IntRect& common) {
+    std::ostringstream out;
+    out << " (" << common.w << " x " << common.h << " px at " << common.x << ", " << common.y
+        << ")";
     return out.str();
 }
 
@@ -46,17 +85,21 @@
     return std::nullopt;
 }
 
-// Whether `text` keeps off the outline of `card`: inside its edges by the outline's width, and in
-// a rounded corner inside the arc by as much.
-bool clear_of_outline(const IntRect& text, const LayoutItem& card) {
+// How far `text` reaches onto the outline of `card`; empty when it keeps off it. To do so it must
+// lie inside the card's edges by the outline's width, and in a rounded corner inside the arc by as
+// much. Distances from an arc are rounded up, so that the slightest touch counts as a pixel.
+std::vector<Excess> excess_over_outline(const IntRect& text, const LayoutItem& card) {
     const IntRect& c = card.rect;
     const int w = card.outline_width;
-    if (text.left() < c.left() + w || text.top() < c.top() + w || text.right() > c.right() - w ||
-        text.bottom() > c.bottom() - w)
-        return false;
+    const IntRect within_outline{c.x + w, c.y + w, c.w - 2 * w, c.h - 2 * w};
+    std::vector<Excess> over = excess_over(text, within_outline);
     const double r = std::min({double(card.outline_radius), c.w / 2.0, c.h / 2.0});
     if (r <= w)
-        return true;
+        return over;
+    const char* const corners[2][2] = {
+        {"in the top left corner", "in the bottom left corner"},
+        {"in the top right corner", "in the bottom right corner"},
+    };
     const double x[] = {double(text.left()), double(text.right())};
     const double y[] = {double(text.top()), double(text.bottom())};
     const double cx[] = {c.left() + r, c.right() - r};
@@ -65,11 +108,12 @@
         for (int j = 0; j < 2; ++j) {
             const bool in_corner =
                 (i == 0 ? x[i] < cx[i] : x[i] > cx[i]) && (j == 0 ? y[j] < cy[j] : y[j] > cy[j]);
-            if (in_corner && std::hypot(x[i] - cx[i], y[j] - cy[j]) > r - w)
-                return false;
-        }
-    }
-    return true;
+            const double distance = std::hypot(x[i] - cx[i], y[j] - cy[j]);
+            if (in_corner && distance > r - w)
+                over.push_back({int(std::ceil(distance - (r - w))), corners[i][j]});
+        }
+    }
+    return over;
 }
 
 }  // namespace
@@ -107,18 +151,23 @@
         const auto clip = clipping_ancestor(items, i);
         if (clip) {
             const LayoutItem& area = items[std::size_t(*clip)];
-            if (!inside(item.rect, area.rect) && !area.scroll_bar)
+            const std::vector<Excess> cut = excess_over(item.rect, area.rect);
+            if (!cut.empty() && !area.scroll_bar)
                 faults.push_back(describe(item) + " is cut by " + describe(area) +
-                                 ", which shows no scroll bar");
-        }
-        if (!inside(visible[std::size_t(i)], screen)) {
-            faults.push_back(describe(item) + " is cut by the window's edge");
+                                 ", which shows no scroll bar" + measured(cut));
+        }
+        const std::vector<Excess> off_screen = excess_over(visible[std::size_t(i)], screen);
+        if (!off_screen.empty()) {
+            faults.push_back(describe(item) + " is cut by the window's edge" +
+                             measured(off_screen));
             continue;
         }
         if (item.parent >= 0 && item.must_fit_parent && !(clip && *clip == item.parent)) {
             const LayoutItem& parent = items[std::size_t(item.parent)];
-            if (!inside(item.rect, parent.rect))
-                faults.push_back(describe(item) + " extends past " + describe(parent));
+            const std::vector<Excess> past = excess_over(item.rect, parent.rect);
+            if (!past.empty())
+                faults.push_back(describe(item) + " extends past " + describe(parent) +
+                                 measured(past));
         }
     }
 
@@ -129,8 +178,12 @@
             continue;
         for (int a = text.parent; a >= 0; a = items[std::size_t(a)].parent) {
             const LayoutItem& card = items[std::size_t(a)];
-            if (card.outline_radius >= 0 && !clear_of_outline(visible[std::size_t(i)], card))
-                faults.push_back(describe(text) + " touches the outline of " + describe(card));
+            if (card.outline_radius < 0)
+                continue;
+            const std::vector<Excess> onto = excess_over_outline(visible[std::size_t(i)], card);
+            if (!onto.empty())
+                faults.push_back(describe(text) + " touches the outline of " + describe(card) +
+                                 measured(onto));
         }
     }
 
@@ -141,9 +194,12 @@
             continue;
         for (int j = 0; j < int(items.size()); ++j) {
             const LayoutItem& text = items[std::size_t(j)];
-            if (text.kind == Kind::Text && text.layer == line.layer &&
-                !visible[std::size_t(i)].intersected(visible[std::size_t(j)]).empty())
-                faults.push_back(describe(text) + " is crossed by " + describe(line));
+            if (text.kind != Kind::Text || text.layer != line.layer)
+                continue;
+            const IntRect common = visible[std::size_t(i)].intersected(visible[std::size_t(j)]);
+            if (!common.empty())
+                faults.push_back(describe(text) + " is crossed by " + describe(line) +
+                                 shared_part(common));
         }
     }
 
@@ -169,13 +225,14 @@
                 continue;
             if (report.is_within(i, j) || report.is_within(j, i))
                 continue;
-            if (ra.intersected(rb).empty())
+            const IntRect common = ra.intersected(rb);
+            if (common.empty())
                 continue;
             const bool inherited = known(a.parent, j) || known(i, b.parent);
             overlapping.insert({i, j});
             if (inherited || allowed_pair(a, b, allowed))
                 continue;
-            faults.push_back(describe(a) + " overlaps " + describe(b));
+            faults.push_back(describe(a) + " overlaps " + describe(b) + shared_part(common));
         }
     }
     return faults;
